When the start-path tests fail over the trace channel, the message says too little to act on. A wrong trace shows up as a short string of frame letters plus the action name, so "II?" does not tell where reading stopped or what the frames carried. The VM's output and the collector's own complaints are missing there too, and a trace that never ended fails with no explanation. Failures of the trace and sender checks should show what the trace held, what the VM printed and what the collector saw. What passes or fails must stay the same.

These tests start a real VM, and what happened in it is hard to reconstruct after the test process has gone. That makes the failure message the main evidence. At present the trace checks give very little of it, although most of the information is in memory when the check fails.

The weakest point is `frameLetters`. It reads the whole channel: the magic, the version, the host id, a text, and then the frames. It keeps one letter per frame and throws the rest away. The version and host id are read by bare `take(4)` calls, and `skipUtf` only moves `at` past the two texts of an INFO frame. When something does not parse, the function adds "?" and returns, so the offset that would locate the fault is lost as well.

Take a channel whose head carries an empty text, so the head is 14 bytes long. It is followed by an INFO frame with the texts a and b, and then by a stray byte X. The INFO frame takes 7 bytes, so X is byte 21 and the channel has 22 bytes. Today the result is "I?", and the reader cannot tell whether the INFO frame was cut short or something unknown came after it.

Those two faults really do give the same letters. An INFO frame whose second text is truncated sets `ok` to false inside `skipUtf`, but its letter is still appended before the loop ends, so that case is also "I?". The expected strings in the test depend on the letters, so I keep this behaviour and put the distinction in a second output.

I therefore want the reader to return two things: the letters exactly as they are computed now, and a readable detail with one line for the head and one for each frame that was read in full. For the example above, the letters stay "I?". The detail gives the version and host id, then byte 14 with I and the quoted texts a and b, and finally says that byte 21 of 22 does not parse and quotes X. With the truncated INFO frame, the last line points to byte 14 instead, because that frame never completed.

One alternative is a separate function that only describes the bytes and is called on failure. It would repeat the head layout, the length checks and the frame types, and two parsers of one format can disagree, most likely on the malformed input where the description matters. A single pass that fills both results avoids that, and building a few short strings costs nothing noticeable beside starting a VM.

The place reported for a fault needs some care. I keep a `start` offset that is 0 while the head is read, moves to each frame as it begins, and moves past a frame once that frame is complete. A wrong magic or a cut head therefore reports byte 0, an unknown type reports its own byte, and bytes after the END frame report the first trailing byte. An empty channel gives "?" as before, with byte 0 of 0 in the detail. Since `start` never exceeds the size of the channel, taking a substring from it is safe.

A channel that simply stops after a complete frame is different. Today, if the END is missing after a halt, the letters are "IIIIH" without a "?", because `at` equals the size and `ok` is still true. That must stay so, and the detail then just ends with the H frame. Compared with the expected "IIIIHE", this shows that the channel was well formed but unfinished.

The bytes come from a binary channel, so they cannot go into the message raw. Control characters could garble the test output, and a length field usually contains zero bytes. I quote the bytes and write everything outside printable ASCII as two hexadecimal digits, and I do the same for the quote and the backslash so that the text stays unambiguous. The unparsed rest is limited to 64 bytes, which is enough to recognise a misplaced length without flooding the log.

The second gap is in `run`. It holds the `ChildResult` and uses `describe(result)` for its own checks, but it returns only the class log, so the VM's output is gone by the time a test looks at the trace. Changing the return type would make both tests unpack a structure for the sake of their messages. A fixture member that holds the description of the latest run is simpler, and `run` fills it once the wait for the collector is over.

The third gap is the collector. `ScriptedCollector` already offers `failures()`, which the suite's general `Collector` passes on, but these tests do not show it. I give `StartCollector` a short state text: whether a trace channel was recorded, how many bytes it had, whether its end was reached, and then any failures. The trace fields are read under `mutex_`, as in the existing accessors. I ask for the failures after releasing that lock, because `ScriptedCollector` probably takes a lock of its own and there is no reason to nest the two.

I do not turn those failures into a check. The tests do not require an empty list today, and a connection dropped by a halt might legitimately leave an entry, which I would have to check first. As part of a message, the list helps without changing any verdict. The run with the stand-in runtime expects one connection and will probably report that no trace channel was recorded, which is the plain truth there.

The order of events in `run` stays the same: the exit status and the greeting are checked first, and then comes the wait. The wait is called exactly once with the same count of 2 or 1, and its result is held in a variable so that the description can be built before the check uses it. The message now also names the number of connections that should have ended, which today has to be worked out from the `captures` argument.

In the tests, the ended-trace check gains the description of the run, and the sender check keeps its sentence and adds the same description. Both come before the run with the stand-in, so the stored text still belongs to the runtime's VM at that point. The comparison for exit and halt prints the action, the trace detail and the run. The existing expectations "IIIIE" and "IIIIHE" already pin down the letters on well-formed channels, so they also guard the rewritten reader. On malformed input I rely on having kept each condition equivalent.

@@ -46,6 +46,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return traceEnded_;
   }
+  // What became of the trace channel and of the connections' scripts, for a failure's message.
+  std::string state() const {
+    std::string text = "collector: ";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (trace_.empty()) {
+        text += "no trace channel recorded\n";
+      } else {
+        text += std::to_string(trace_.size()) + " trace bytes, " +
+                (traceEnded_ ? "read to the end\n" : "end not reached\n");
+      }
+    }
+    for (const std::string& failure : collector_.failures()) text += "  " + failure + "\n";
+    return text;
+  }
   // The trace channel's bytes, the magic included.
   std::string trace() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,9 +96,31 @@
   return names;
 }
 
+// Bytes in quotes for a message; a quote, a backslash and what is not printable ASCII in hex.
+std::string quotedBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+struct TraceFrames {
+  std::string letters;  // one for each frame after the head
+  std::string detail;   // for a message: the head, each whole frame, and what does not parse
+};
+
 // The frames of a trace channel that carries no event, one letter each after the head ("IIIIE":
-// four INFO frames and the END); what does not parse as such ends the text with "?".
-std::string frameLetters(const std::string& bytes) {
+// four INFO frames and the END); what does not parse as such ends the letters with "?".
+TraceFrames readFrames(const std::string& bytes) {
+  TraceFrames frames;
   size_t at = 0;
   bool ok = true;
   auto take = [&](size_t n) {
@@ -95,30 +132,50 @@
     for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(bytes[at++]);
     return v;
   };
-  auto skipUtf = [&] {
+  auto takeUtf = [&] {
     size_t n = take(2);
-    if (ok && at + n <= bytes.size()) at += n;
-    else ok = false;
+    if (!ok || at + n > bytes.size()) {
+      ok = false;
+      return std::string();
+    }
+    at += n;
+    return quotedBytes(bytes.substr(at - n, n));
   };
-  if (take(4) != static_cast<uint32_t>(kTraceMagic)) return "?";
-  take(4);  // version
-  take(4);  // host id
-  skipUtf();
-  std::string letters;
+  size_t start = 0;  // of the head or frame being read; past it once it is whole
+  auto unparsed = [&] {
+    frames.letters += "?";
+    frames.detail += "  byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+                     ": does not parse: " + quotedBytes(bytes.substr(start, 64)) + "\n";
+    return frames;
+  };
+  if (take(4) != static_cast<uint32_t>(kTraceMagic)) return unparsed();
+  const uint64_t version = take(4);
+  const uint64_t hostId = take(4);
+  const std::string headText = takeUtf();
+  if (ok) {
+    frames.detail += "  head: version " + std::to_string(version) + ", host id " +
+                     std::to_string(hostId) + ", " + headText + "\n";
+  }
   while (ok && at < bytes.size()) {
+    start = at;
     const char type = static_cast<char>(take(1));
+    std::string texts;
     if (type == 'I') {
-      skipUtf();
-      skipUtf();
+      texts += " " + takeUtf();
+      texts += " " + takeUtf();
     } else if (type != 'H' && type != 'E') {
       ok = false;
       break;
     }
-    letters += type;
+    frames.letters += type;
+    if (ok) {
+      frames.detail += "  byte " + std::to_string(start) + ": " + type + texts + "\n";
+      start = at;
+    }
     if (type == 'E') break;
   }
-  if (!ok || at != bytes.size()) letters += "?";
-  return letters;
+  if (!ok || at != bytes.size()) return unparsed();
+  return frames;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -146,9 +203,15 @@
         runJava(vm(), loader(), options(0, collector.port(), ""), javaRun);
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_TRUE(contains(lines(result.out), "Hello, World!")) << describe(result);
-    EXPECT_TRUE(collector.finished(captures ? 2 : 1)) << describe(result);
+    const int connections = captures ? 2 : 1;
+    const bool finished = collector.finished(connections);
+    lastRun_ = describe(result) + "\n" + collector.state();
+    EXPECT_TRUE(finished) << connections << " connection(s) should have ended\n" << lastRun_;
     return readFile(dir / "classes.log");
   }
+
+  // The VM of the latest run() and what its collector saw, for the messages of later checks.
+  std::string lastRun_;
 };
 
 // Against the same run with the tests' stand-in runtime, whose start does nothing: whatever the
@@ -157,8 +220,9 @@
   StartCollector withRuntime;
   const std::string log = run(ZEV_RUNTIME_JAR, true, withRuntime);
   // Capture did start, and the trace was ended: the whole path ran.
-  EXPECT_TRUE(withRuntime.traceEnded());
-  EXPECT_TRUE(contains(log, "java.zev.Sender ")) << "the runtime's sender never loaded";
+  EXPECT_TRUE(withRuntime.traceEnded()) << "the trace was not ended\n" << lastRun_;
+  EXPECT_TRUE(contains(log, "java.zev.Sender ")) << "the runtime's sender never loaded\n"
+                                                 << lastRun_;
 
   StartCollector withStandIn;
   const std::set<std::string> bySelf = spun(run(testClasses(), false, withStandIn));
@@ -180,7 +244,9 @@
   for (const auto& c : cases) {
     StartCollector collector;
     run(ZEV_RUNTIME_JAR, true, collector, {c.action});
-    EXPECT_EQ(frameLetters(collector.trace()), c.frames) << c.action;
+    const TraceFrames read = readFrames(collector.trace());
+    EXPECT_EQ(read.letters, c.frames) << c.action << ", the trace held:\n"
+                                      << read.detail << lastRun_;
   }
 }
 
